FindRow and Aggregate do more work per cell than the question needs, and on a grid with many rows that cost is paid on every call. A search for a leading text without regard to case builds a lower-cased copy of each cell it tests. Aggregate parses each filled cell even when only a count is wanted, gathers sum, least and most whichever is asked, and for a percentage reads the block's data rows twice. Each question should cost only what its answer needs. Every result must stay exactly as it is today, including 0 for an empty block.

Both functions are read-only questions about cell text, and in both the expensive part is what happens to each cell, not the loop around it. FindRow spends its effort on case folding and Aggregate on number parsing. I want each question to do the least work per cell that still gives the same answer, without touching what callers pass or receive.

In FindRow, the wanted text is lowered once, which is right, but the mode that ignores case and accepts a leading match calls host::LowerCase on the cell and then starts_with on the result. That creates a lower-cased string for every cell tested, even when the first character already rules the cell out. With the text "ab" and a cell "Zebra", the present code builds "zebra" only to find that it does not start with "ab".

The host library already has a type for exactly this situation. host::CaselessText takes the wanted text once and answers IsStartOf for many others, and it is documented to behave as if the lower-case forms of both were compared, without changing or copying the text that is searched. That is the same question as the present expression, so I use it instead of writing my own folding comparison here. For "ab" against "Abacus", the old expression builds "abacus" and gives true, and IsStartOf gives true straight from the cell.

One case needs care, which is an empty wanted text. Today starts_with with an empty string is true for any cell, so the first row tested matches. The comment on CaselessText implies the same, but it also keeps a table of the bytes with which a match can begin, and an empty text has no such byte. I do not want to depend on how that is handled, so the predicate asks IsEmpty first and accepts the cell in that case.

The other three modes keep their meaning. The case-sensitive ones can compare with text directly, so the std::string copy of the argument is no longer needed. The full match without case stays with host::CompareNoCase, which orders by the lower-case forms, so passing text as it came gives the same answer as passing a lowered version. When the search is case-sensitive, the CaselessText is built from an empty view, so nothing is folded that will not be used.

Aggregate has a single accumulator, Totals, whose Add updates the sum, the least, the most and the count. The block is always walked in full before the switch looks at function. A kCount call therefore runs CellNumber on each filled cell and throws the numbers away. Even kNone and kClear, which return 0 in any case, pay for the whole walk first.

Percent is the most wasteful question. It tallies the block and then calls totals_of again for all data rows in the same columns, so each data row of the block is parsed twice. Take one fixed row and five data rows holding 10, 20, 30, 40 and 20, and ask for the percentage of the row that holds 30. The present code reads that one cell, then all five, and returns 30 / 120 * 100, which is 25. Five reads are enough for the same 25.

I could leave Totals alone and put conditions on function inside Add, but that tests the same question again at each cell and mixes five answers in one struct. A small tally type per question is clearer: each has Add and Result, and AddBlock becomes a template over the tally. The switch then comes first and picks the type, so the choice is made once per call, and kNone and kClear reach the final return 0 without any walk.

For the percentage, a tempting shortcut is to sum the block, sum the rest of the columns and add the two for the whole. I reject that because floating-point addition depends on order, and the last digits of the whole could differ from today's. Instead, ShareTally keeps two sums side by side during one walk. Each sum receives its numbers in the order it does now, column by column and downwards, with any fixed rows ahead of the data rows, so both sums stay identical.

Fixed rows need attention there. A block may include them, and today they count towards the part, while the whole starts at FixedRows(). The single walk therefore runs from the higher of the block's top and the first data row down to the last row, and ShareTally decides for each cell whether it belongs to the part, to the whole, to both or to neither. Neither can happen: with two fixed rows and a block of row 0 alone, the walk also passes row 1, which is skipped before it is parsed.

The early return on a count of 0 also has to survive in some form. For sums it follows naturally, but an average would divide by zero, and an extreme would give back the infinity it starts from. The percentage is subtler: with an empty block in a column that sums to -5, 0 / -5 * 100 is negative zero, where today's answer is plain 0. AverageTally checks its count, ExtremeTally remembers whether any cell reached it and ShareTally whether any cell of the block did, and each gives 0 otherwise.

ExtremeTally covers both least and most through a bool template parameter, since the two differ only in the starting sign and in std::min against std::max. It keeps the infinite start instead of taking the first number as its initial value. That way the comparisons are the same ones Totals makes today, in the same order, and no input can lead to a different answer.

There is one cost that moves the other way. When the block of a percentage holds no filled cell, the present code stops after the block, whereas the single walk still reads the data rows of those columns. I accept that, because a percentage of an empty block is probably rare, and it costs no more than the second walk that a filled block pays for today.

Tests should pin down results, since those must not move. For FindRow, that means leading and full matches with and without case, an empty text, and a start inside the fixed rows. For Aggregate, I want each function on a block with gaps, corners given in reverse order, an empty block, a block that spans fixed and data rows, and a percentage both for a zero whole and for an empty block in a column with a negative sum, where the sign of the zero is checked as well.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// Least and most start at infinity so the first number sets both; with no numbers they stay
-// infinite, which is why Aggregate returns 0 before reading them.
-struct Totals {
+// One tally for each question that Aggregate answers, so that a cell costs only the work its
+// answer needs. Tallies are given filled cells only; without any, each of them gives 0.
+
+struct CountTally {
+  std::int64_t count = 0;
+
+  void Add(int /*row*/, std::string_view /*text*/) { ++count; }
+  double Result() const { return static_cast<double>(count); }
+};
+
+struct SumTally {
   double sum = 0;
-  double least = std::numeric_limits<double>::infinity();
-  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(int /*row*/, std::string_view text) { sum += CellNumber(text); }
+  double Result() const { return sum; }
+};
+
+struct AverageTally {
+  double sum = 0;
   std::int64_t count = 0;
 
-  void Add(double number) {
-    sum += number;
-    least = std::min(least, number);
-    most = std::max(most, number);
+  void Add(int /*row*/, std::string_view text) {
+    sum += CellNumber(text);
     ++count;
   }
+  double Result() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+/// The most or the least number. It starts at infinity so the first number replaces it; `any`
+/// keeps that infinity from being given as an answer.
+template <bool kMost>
+struct ExtremeTally {
+  double extreme = (kMost ? -1 : 1) * std::numeric_limits<double>::infinity();
+  bool any = false;
+
+  void Add(int /*row*/, std::string_view text) {
+    const double number = CellNumber(text);
+    extreme = kMost ? std::max(extreme, number) : std::min(extreme, number);
+    any = true;
+  }
+  double Result() const { return any ? extreme : 0; }
 };
 
 /// Rows and columns, both ends included.
@@ -38,14 +65,14 @@
 };
 
 /// `text_of` gives the text at a row and column.
-template <class TextOf>
-void AddBlock(Totals& totals, const Block& block, const TextOf& text_of) {
+template <class Tally, class TextOf>
+void AddBlock(Tally& tally, const Block& block, const TextOf& text_of) {
   // Empty cells are skipped and not counted. A block whose top lies below its bottom adds nothing,
   // which lets Aggregate pass both its fixed and its data part.
   for (int col = block.left; col <= block.right; ++col) {
     for (int row = block.top; row <= block.bottom; ++row) {
       const std::string_view text = text_of(row, col);
-      if (!text.empty()) totals.Add(CellNumber(text));
+      if (!text.empty()) tally.Add(row, text);
     }
   }
 }
@@ -54,6 +81,32 @@
   // With part 25 and whole 200 this gives 12.5; a zero whole gives 0 instead of a division.
   return whole == 0 ? 0 : part / whole * 100;
 }
+
+/// The sum of the rows `top` to `bottom` as a percentage of the sum of all rows from `first_data`
+/// on. Both sums grow in one walk, so a cell that belongs to both is read once.
+struct ShareTally {
+  int top;
+  int bottom;
+  int first_data;
+  double part = 0;
+  double whole = 0;
+  bool any_part = false;
+
+  void Add(int row, std::string_view text) {
+    const bool in_part = row >= top && row <= bottom;
+    const bool in_whole = row >= first_data;
+    // A fixed row outside the part counts for neither sum.
+    if (!in_part && !in_whole) return;
+    const double number = CellNumber(text);
+    if (in_part) {
+      part += number;
+      any_part = true;
+    }
+    if (in_whole) whole += number;
+  }
+  // Without the check, an empty part of a negative whole would give -0.
+  double Result() const { return any_part ? Share(part, whole) : 0; }
+};
 
 }  // namespace
 
@@ -142,13 +195,13 @@
 int FlexGrid::FindRow(std::string_view text, int start, int col, bool case_sensitive,
                       bool full_match) const {
   state_->CheckCol(col);
-  // The wanted text is lowered once; cells are lowered per comparison, or compared without case
-  // when the whole text must match.
-  const std::string wanted = case_sensitive ? std::string(text) : host::LowerCase(text);
+  // The wanted text is lowered once, and only when case does not count; no lower-case copy of a
+  // cell is made to see whether it starts with that text. An empty text starts every cell.
+  const host::CaselessText wanted(case_sensitive ? std::string_view() : text);
   const auto matches = [&](std::string_view cell) {
-    if (case_sensitive) return full_match ? cell == wanted : cell.starts_with(wanted);
-    if (full_match) return host::CompareNoCase(cell, wanted) == 0;
-    return host::LowerCase(cell).starts_with(wanted);
+    if (case_sensitive) return full_match ? cell == text : cell.starts_with(text);
+    if (full_match) return host::CompareNoCase(cell, text) == 0;
+    return wanted.IsEmpty() || wanted.IsStartOf(cell);
   };
   const int fixed = FixedRows();
   // A negative start begins at the first data row, so fixed rows are searched only when start
@@ -171,34 +224,32 @@
   // Corners may come in any order: rows 5 and 2 give a block from 2 to 5.
   const Block block{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
                     std::max(col1, col2)};
-  const auto totals_of = [this](const Block& cells) {
-    Totals totals;
-    const int fixed = FixedRows();
+  const int fixed = FixedRows();
+  const auto answer = [this, fixed](const Block& cells, auto tally) {
     // The block is split at the fixed rows: with one fixed row, rows 0 to 4 become row 0 and rows
     // 1 to 4.
-    AddBlock(totals, {cells.top, cells.left, std::min(cells.bottom, fixed - 1), cells.right},
+    AddBlock(tally, {cells.top, cells.left, std::min(cells.bottom, fixed - 1), cells.right},
              [this](int row, int col) { return TextMatrix(row, col); });
-    AddBlock(totals, {std::max(cells.top, fixed), cells.left, cells.bottom, cells.right},
+    AddBlock(tally, {std::max(cells.top, fixed), cells.left, cells.bottom, cells.right},
              [this, fixed](int row, int col) { return state_->DataText(row - fixed, col); });
-    return totals;
+    return tally.Result();
   };
-  const Totals totals = totals_of(block);
-  if (totals.count == 0) return 0;
   switch (function) {
     case SubtotalFunction::kSum:
-      return totals.sum;
+      return answer(block, SumTally{});
     case SubtotalFunction::kPercent:
       // The block's sum is compared with that of all data rows in the same columns: 30 of 120
-      // gives 25.
-      return Share(totals.sum, totals_of({FixedRows(), block.left, Rows() - 1, block.right}).sum);
+      // gives 25. The walk starts higher when the block reaches into the fixed rows.
+      return answer({std::min(block.top, fixed), block.left, Rows() - 1, block.right},
+                    ShareTally{block.top, block.bottom, fixed});
     case SubtotalFunction::kCount:
-      return static_cast<double>(totals.count);
+      return answer(block, CountTally{});
     case SubtotalFunction::kAverage:
-      return totals.sum / static_cast<double>(totals.count);
+      return answer(block, AverageTally{});
     case SubtotalFunction::kMax:
-      return totals.most;
+      return answer(block, ExtremeTally<true>{});
     case SubtotalFunction::kMin:
-      return totals.least;
+      return answer(block, ExtremeTally<false>{});
     case SubtotalFunction::kNone:
     case SubtotalFunction::kClear:
       break;
